When no palette entry of a palette graphic has the transparent colour, index 0 is treated as transparent, so pixels of an unrelated colour vanish. Such a graphic should have no transparent index. Graphics whose palette does contain the colour must keep today's key.

PaletteKeyIndex compares the transparent colour with the 256 palette entries in order and returns the first index that matches. When the loop finds no match it returns 0, which is also the correct answer when entry 0 holds the transparent colour. The caller therefore cannot tell the two cases apart, and a palette that lacks the colour ends up keyed on whatever colour sits in entry 0. A drawing that honours the key then leaves holes wherever the image uses that index.

The no-match case needs a value that no pixel can have. A palette store has 8-bit indices, so any key above 255 works, and CreateSurfaceImage already gives such a store 0xFFFF until its palette is loaded. I name that value kNoPaletteKey and return it when the search fails, so both situations share one meaning. Failing the transfer instead would be wrong, because an image without the transparent colour is perfectly valid. A separate "has key" flag would need a new field in a shared record and a check in the drawing code.

Take a 16-bit store without alpha and a transparent colour of 0x00FF00FF, whose key is 0xF81F. If no entry equals 0xF81F, the present code returns 0 and the pixels with index 0 count as transparent. The new code returns 0xFFFF, which no index equals. If entry 17 is the first match, both versions return 17, and if entry 0 matches, both return 0.

The drawing code probably compares the whole colorKey with the index. I still have to check that it neither masks the key to 8 bits nor uses it to look up a palette entry, although a palette store that has not been loaded already carries 0xFFFF. I also want to confirm that no record sets both mask and palette, since a mask is meant to stay keyed on 0. Tests should pin down a palette without the colour, a match at index 0 and a match at a later index, for both 16-bit and 32-bit entries.

@@ -23,7 +23,12 @@
   *blue = static_cast<int>(surface.transparentColor & 0xFF);
 }
 
-// A palette store keys on the index whose colour is the transparent colour; 0 when none is.
+// The key of a palette store without a transparent index. Indices have 8 bits, so no pixel can
+// equal it.
+constexpr uint32_t kNoPaletteKey = 0xFFFF;
+
+// A palette store keys on the index whose colour is the transparent colour; kNoPaletteKey when
+// none is, since index 0 would then make an unrelated colour transparent.
 uint32_t PaletteKeyIndex(const SurfaceData& surface) {
   // The key is built in the store's own format, including its alpha flag, and compared with each
   // of the 256 entries in order, so the first match wins. 32-bit entries match on their low 24
@@ -46,7 +51,7 @@
       if (entry == (key & 0xFFFF)) return static_cast<uint32_t>(i);
     }
   }
-  return 0;
+  return kNoPaletteKey;
 }
 
 // True only for a non-empty block inside [0, width) by [0, height), with right and bottom
@@ -59,7 +64,7 @@
 }  // namespace
 
 // Only a non-texture record with memImgFlag 1 gets a store. A mask becomes an 8-bit channel keyed
-// on 0. A palette store gets the placeholder key 0xFFFF, which TransferGraphImage replaces once
+// on 0. A palette store starts with kNoPaletteKey, and TransferGraphImage looks up its key once
 // the palette is loaded. Any other store is keyed on the transparent colour in its own format.
 int CreateSurfaceImage(SurfaceData* surface) {
   const GraphParams& params = surface->params;
@@ -70,7 +75,7 @@
       kind = kKindChannel8;
       key = 0;
     } else if (params.palette) {
-      key = 0xFFFF;
+      key = kNoPaletteKey;
     } else {
       int red, green, blue;
       TransparentRgb(*surface, &red, &green, &blue);
